An output name can be told apart only by {name}. Two Information files with the same base name, or two table rows with the same value, therefore ask for the same output, and the user has to rename inputs. Let the output pattern also hold {number}, the document's place in the request counted from 1, and {row}, the table row it came from. Fill both with leading zeros to the width of the largest one in the request, so that files sort properly. {name} stays required with several documents. Refuse {row} when an input is not a table.

In `planOutputs`, each output path comes from `outputPathForName(request.outputPattern, item.name)`, and that function replaces `{name}` and nothing else. The name is therefore the only part of the path that can differ from one document to the next. Everything else in the pattern is the same text for every item.

That is too little when names repeat. The job is documented to insist that every output is a file of its own, and it gives two Information files of one base name in two folders, or two rows of one name, as the cases that end up with one output. The refusal is right, because overwriting would lose a document. However, the pattern offers no way to avoid it, so the user has to rename files or add a column to the table.

Take `a/letter.inf` and `b/letter.inf` with the pattern `out/{name}.rtf`. Both items have the name `letter`, so both targets are `out/letter.rtf`. Writing `out/{name}-{number}.rtf` today does not help, because `{number}` is ordinary text and both targets become `out/letter-{number}.rtf`. With the new placeholder, the targets are `out/letter-1.rtf` and `out/letter-2.rtf`.

I want two numbers because they answer different questions. `{number}` is the position among all documents of the request, so it exists for Information files and table rows alike. `{row}` is the row that `InformationItem` already carries, with the heading as row 1, so a finished file leads straight back to its line in the spreadsheet. `{row}` alone would leave Information files without a remedy, and `{number}` alone would make the user do arithmetic to find the row.

Both numbers are filled with zeros to the width of the largest value in the request. For a table with 12 data rows, rows 2 to 13, the pattern `{number}-{name}.pdf` and a first row named `invoice` give `01-invoice.pdf`, while `{row}-{name}.pdf` gives `02-invoice.pdf`. Without the zeros, document 10 would sort before document 2 in a plain file listing. The width depends only on the items that are already read before planning, so it is known before the first path is built. The fixed width also keeps two different numbers from running together with neighbouring names into the same text.

The order of replacement matters. A name comes from a file name or a table cell and could itself contain the text `{number}`. If the name went in first, that text would then be replaced too. So I fill in the numbers in the pattern first and leave `{name}` to `outputPathForName`, which runs last. The numbers are only digits, so they cannot produce a placeholder in turn, and a document named `{number}` keeps its name exactly.

An Information file has row 0, which is not a row anyone could look up. Putting `0` into the path would be misleading, and leaving `{row}` as text would hide the mistake. I prefer to refuse it in `checkRequest`, where the request's other basic faults are already refused. `isCsvPath` decides by extension, so the answer needs no file to be read. The error uses `cannotWrite` with the pattern as its path, like the existing complaint about a missing `{name}`, and it names the first input that is not a table.

I considered letting `{number}` satisfy the rule that several documents need `{name}`. I leave the rule alone: the request's documentation says `{name}` is required with more than one document, and the message says the same. Changing the rule would make both wrong, and the need here is to separate equal names rather than to drop names. A short comment beside the condition records that the numbers go beside `{name}`, because a later reader will probably wonder.

`outputPathForName` and `mergeOutputPath` are declared for other code, so their signatures and results stay as they are. Neither knows the whole request, hence neither can know a document's position or the width to fill. The numbering therefore belongs in a helper that `planOutputs` calls with the item, its number and the largest values. For `mergeOutputPath` I state in a comment that the two new placeholders remain as they stand, since its callers might otherwise expect them to be filled in. The three placeholder spellings become constants at the top of the file, so that the check and the replacement cannot drift apart.

One difference is visible to existing callers. A pattern that holds the literal text `{number}` or `{row}` writes that text into the path today, and afterwards it gets a number, or in the case of `{row}` with an Information file, an error. This also holds for a single document, where `{number}` gives `1`. I accept this, since such braces in a file name are unlikely to be meant literally. A pattern without either placeholder passes through the helper unchanged and yields the same path as now.

The remaining checks on a target need no change, because they work on the finished path. Numbers do not make them superfluous: `{name}-{row}` over two tables can still give the same path when a name and a row number coincide, and `{number}` is the choice that separates those. A number may also stand in the folder part of the pattern, although I expect that the folder must already exist.

Tests should pin down the two-folder case with `{number}`, and a table with at least ten data rows, so that the zeros in both `{number}` and `{row}` show. They should also cover a document whose name contains `{number}`, the refusal of `{row}` with an Information file, including a request that mixes one with a table, and the refusal of several documents when the pattern holds `{number}` but no `{name}`. A last case should confirm that `mergeOutputPath` leaves `{number}` untouched.

@@ -26,6 +26,12 @@
 
 const QString cannotMerge = QStringLiteral("Cannot merge");
 const QString cannotWrite = QStringLiteral("Cannot write file");
+
+// What an output pattern may hold: the document's name, its place among the
+// request's documents (from 1), and the table row it came from.
+const QString namePlaceholder = QStringLiteral("{name}");
+const QString numberPlaceholder = QStringLiteral("{number}");
+const QString rowPlaceholder = QStringLiteral("{row}");
 
 assembly::ValueEncoder plainEncoderFor(const PreparedTemplate &prepared)
 {
@@ -108,6 +114,40 @@
     throw DocumentError(action, item.path, reason);
 }
 
+// The largest numbers the output names of one request can hold. Smaller ones
+// are filled up with zeros to the same width, so that the files sort in the
+// order of their numbers.
+struct LargestNumbers {
+    qsizetype document = 0;
+    qsizetype row = 0;
+};
+
+LargestNumbers largestNumbers(const std::vector<InformationItem> &items)
+{
+    LargestNumbers largest;
+    largest.document = qsizetype(items.size());
+    for (const InformationItem &item : items)
+        largest.row = std::max(largest.row, qsizetype(item.row));
+    return largest;
+}
+
+QString paddedNumber(qsizetype number, qsizetype largest)
+{
+    return QString::number(number).rightJustified(QString::number(largest).size(), u'0');
+}
+
+// The output pattern with one document's numbers filled in. "{name}" is left
+// for outputPathForName: the name goes in last, so a name that itself holds
+// "{number}" or "{row}" keeps it.
+QString numberedPattern(const QString &pattern, const InformationItem &item, qsizetype number,
+    const LargestNumbers &largest)
+{
+    QString numbered = pattern;
+    numbered.replace(numberPlaceholder, paddedNumber(number, largest.document));
+    numbered.replace(rowPlaceholder, paddedNumber(item.row, largest.row));
+    return numbered;
+}
+
 struct PlannedOutput {
     QString outputPath;
     FileFormat format;
@@ -120,12 +160,21 @@
             QStringLiteral("no Information file given"));
     if (request.outputPattern.isEmpty())
         throw DocumentError(cannotMerge, request.templatePath, QStringLiteral("no output file given"));
+    // Only a table's documents have a row to put into the name.
+    if (request.outputPattern.contains(rowPlaceholder)) {
+        for (const QString &path : request.informationPaths) {
+            if (!isCsvPath(path))
+                throw DocumentError(cannotWrite, request.outputPattern,
+                    QStringLiteral("{row} stands for a table's row, and %1 is not a table").arg(path));
+        }
+    }
 }
 
 std::vector<PlannedOutput> planOutputs(
     const MergeRequest &request, const std::vector<InformationItem> &items)
 {
-    if (items.size() > 1 && !request.outputPattern.contains(u"{name}"))
+    // "{number}" and "{row}" go beside "{name}"; they do not stand in for it.
+    if (items.size() > 1 && !request.outputPattern.contains(namePlaceholder))
         throw DocumentError(cannotWrite, request.outputPattern,
             QStringLiteral("with more than one Information file or table row the output name "
                            "must hold {name}"));
@@ -137,9 +186,12 @@
 
     std::vector<PlannedOutput> planned;
     QHash<QString, QString> writers; // output identity -> Information file or row
+    const LargestNumbers largest = largestNumbers(items);
+    qsizetype number = 0; // of the document, from 1
     for (const InformationItem &item : items) {
         const QString information = item.label();
-        const QString target = outputPathForName(request.outputPattern, item.name);
+        const QString pattern = numberedPattern(request.outputPattern, item, ++number, largest);
+        const QString target = outputPathForName(pattern, item.name);
         const auto format = formatForFileName(target, FormatPolicy::CommandLine);
         if (!format)
             throw DocumentError(cannotWrite, target,
@@ -326,6 +378,8 @@
     return assembly::messages::mergeDone(replacements).title + QStringLiteral(": ") + outputPath;
 }
 
+// One file by itself has no place among a request's documents: "{number}"
+// and "{row}" are left as they stand.
 QString mergeOutputPath(const QString &pattern, const QString &informationPath)
 {
     return outputPathForName(pattern, QFileInfo(informationPath).completeBaseName());
@@ -334,7 +388,7 @@
 QString outputPathForName(const QString &pattern, const QString &name)
 {
     QString path = pattern;
-    return path.replace(QStringLiteral("{name}"), name);
+    return path.replace(namePlaceholder, name);
 }
 
 void runMergeJob(const MergeRequest &request,
